An XML property list saved as UTF-16 is refused today with "a NUL byte in XML", although it is well-formed XML and holds the same values as its UTF-8 twin. Album data of other photo applications can come in this encoding, and the user then simply sees no albums. Please read such lists in either byte order, whether they start with a byte order mark or directly with '<', and give the same values as for UTF-8. Damaged UTF-16 must still be refused, with a logged reason that fits it. Binary and UTF-8 lists must behave as before.

The cause is in the check that propertyListFromData makes before it parses. Data that starts with "bplist00" goes to binaryPlistProblem. Everything else is treated as XML in a single-byte-compatible encoding and refused as soon as it contains a zero byte. The comment there says that no XML property list holds a NUL byte. That is true of UTF-8, but not of UTF-16, where every ASCII character occupies two bytes and one of them is zero.

An XML document cannot do without '<', so a UTF-16 list always contains at least one zero byte. The present lines therefore refuse the whole encoding, not just some unlucky files. The logged reason also misleads, because it suggests a damaged file when the text is sound. Callers such as makeArrayOfImageFiles in the library code read album data that other programs wrote, so we do not choose the encoding.

A small example shows it. The text `<plist>` in little-endian UTF-16 with a byte order mark starts with the bytes FF FE 3C 00 70 00. The present code finds no "bplist00", finds the zero after 3C, and returns nothing with "a NUL byte in XML" in the log. With the new code, utf16LayoutOf recognises FF FE, reports little-endian with a mark of 2 bytes, and the rest decodes to `<plist>`. The parser then gets the 7 bytes that the UTF-8 form has.

Simply dropping the NUL check is no solution. The comment next to it says that libplist would end the text at the NUL, so a UTF-16 list would stop at its first character. The check is right for the bytes that reach the parser; it is only applied too early. I therefore convert first and run the same check on the result, where a zero byte once again means a real U+0000 in the text.

I do the conversion on the bytes, before plist_from_memory, and not on the strings in convert(). By the time convert() runs, a tree has to exist, and the parser cannot build one from UTF-16. Converting the whole text up front also means that keys, strings and numbers take the path they take today, so the values come out as they do for UTF-8 without any further code. Qt's QStringDecoder already does the byte-order work, so the only new include is that header.

Recognition rests on the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, I accept '<' followed by a zero byte, or a zero byte followed by '<', since a document that starts directly with markup shows its byte order that way. UTF-8 XML does not start with any of these pairs, because FF and FE do not occur in UTF-8 and a zero byte is already refused. UTF-8 input therefore keeps its present path, including the NUL message.

The XML declaration needs attention. A UTF-16 file typically says `encoding="UTF-16"`, and that statement becomes false once the text is UTF-8. The parser probably passes over the declaration, but I do not want the result to depend on that. When the decoded text starts with `<?xml` and the closing `?>` is found, I replace that stretch with a declaration that says UTF-8. I replace it and do not drop it, because a parser may look at the first characters to tell XML from other formats.

Damaged UTF-16 has to be refused explicitly, because the Qt conversions are forgiving. An odd number of bytes leaves half a code unit at the end, which a stateful decoder may just keep for a next call that never comes. An unpaired surrogate would turn into a replacement character in toUtf8(), and an album title would change silently. So I check the parity of the size first, and then both hasError() and isValidUtf16() on the decoded text. Each refusal carries its own reason.

The three bytes FF FE 3C illustrate the odd case. They contain no zero byte, so the present code hands them to the parser, which surely fails on them, and the log then shows the general message about no property list or too much nesting. With the new code the size 3 is odd, and the reason is "half a UTF-16 unit at the end". The caller gets nothing in both cases, and only the log text becomes more exact.

I also require that the decoded text starts with '<' after any white space. The format is decided on the original bytes, and only those that start with "bplist00" get the walk of the binary shape check. A text that decodes to something other than XML has no place on this path, and the requirement keeps the two formats strictly apart. It also covers a file that consists of the mark alone, whose text is empty, and UTF-32 in little-endian order, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000.

The size limit has to be considered twice. plist_from_memory takes a 32-bit length, and the present check covers the size of the input. UTF-8 can be longer than UTF-16: a character that takes 2 bytes in UTF-16 may take 3 in UTF-8, so 3000000000 bytes of such text become about 4500000000, which is beyond 4294967295. I move the condition into fitsParser, use it for the input as before, and use it again for the bytes that are really parsed. The first message, which gives the byte count, stays as it is.

For the structure, I follow binaryPlistProblem, which returns what is wrong or nothing. prepareForParser does the same for all formats and also hands back the document to parse. For binary and UTF-8 data that document is the input itself, and since QByteArray shares its data, the assignment copies no bytes. The nested conditional expression disappears, and its comments move to the checks they explain. plist_from_memory then gets the pointer and length of the prepared document, never a mixture of the two arrays.

The conversion costs memory: for a while the input, the decoded QString and the UTF-8 text all exist. I accept that, because it concerns UTF-16 input alone and an album list is usually small. A conversion in pieces would need extra care for a surrogate pair split between two pieces, and it would still have to end in one contiguous buffer for the parser.

A test should encode one dictionary with a non-ASCII title as UTF-8, and as UTF-16 in both byte orders with and without a mark, and expect equal QVariants from all of them. One input should declare UTF-16 and another should have no declaration. Refusals to pin down are an odd byte count, an unpaired surrogate, U+0000 inside a string, a mark with nothing after it, and UTF-16 text that is no XML. A UTF-8 list with a zero byte should still be refused with its present reason, so that the move of that check is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list bytes into a tree of Qt values. A file is opened as a regular file and read
  * whole; its bytes then pass a size check, a check that depends on the format, and libplist's
- * parser, after which convert() rebuilds the tree recursively. A failure at any of these stages is
- * logged and gives nothing, so no partial tree reaches the caller. Separately,
- * propertyListIntegerValue reduces one value to a 32-bit integer.
+ * parser, after which convert() rebuilds the tree recursively. XML in UTF-16 is turned into UTF-8
+ * on the way, the one encoding we hand to the parser. A failure at any of these stages is logged
+ * and gives nothing, so no partial tree reaches the caller. Separately, propertyListIntegerValue
+ * reduces one value to a 32-bit integer.
  */
 #include "platform/PropertyList.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -33,6 +35,51 @@
 
 // Seconds between 1970 and the property-list epoch, 2001-01-01 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// The upper bound belongs to the 32-bit length that plist_from_memory takes: 4294967296 bytes
+// would be cast to 0.
+bool fitsParser(const QByteArray& bytes) {
+    return !bytes.isEmpty() && quint64(bytes.size()) <= std::numeric_limits<uint32_t>::max();
+}
+
+// The byte order of a UTF-16 text and the size of the byte order mark in front of it.
+struct Utf16Layout {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// How the UTF-16 text in `bytes` is laid out, or nothing when it does not start like one. Without
+// a byte order mark the '<' that opens the XML shows the order: its other byte is zero.
+std::optional<Utf16Layout> utf16LayoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Layout{QStringConverter::Utf16BE, 2};
+    if (bytes.startsWith(QByteArray("<\0", 2))) return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (bytes.startsWith(QByteArray("\0<", 2))) return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// Puts the UTF-16 XML in `bytes` into `out` as UTF-8. Returns what is wrong, or nothing; `out` is
+// set only in the latter case.
+std::optional<QString> utf16XmlToUtf8(const QByteArray& bytes, const Utf16Layout& layout,
+                                      QByteArray& out) {
+    // The decoder would keep an odd last byte for a next call instead of reporting it.
+    if (bytes.size() % 2 != 0) return QStringLiteral("half a UTF-16 unit at the end");
+    QStringDecoder decoder(layout.encoding);
+    QString text = decoder(bytes.sliced(layout.markSize));
+    // toUtf8() would silently replace an unpaired surrogate.
+    if (decoder.hasError() || !text.isValidUtf16()) return QStringLiteral("broken UTF-16 in XML");
+    // The format was told from the original bytes, so the text must not turn into another one.
+    if (!QStringView(text).trimmed().startsWith(u'<'))
+        return QStringLiteral("UTF-16 text that is no XML");
+    // The declaration usually names UTF-16, which is no longer true of what we hand on.
+    if (text.startsWith(QStringLiteral("<?xml"))) {
+        const qsizetype end = text.indexOf(QStringLiteral("?>"));
+        if (end >= 0)
+            text.replace(0, end + 2, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    }
+    out = text.toUtf8();
+    return std::nullopt;
+}
 
 // `depth` counts the containers around `node`: the root has 0, a value inside 256 nested
 // containers still passes, and one level more fails. False stops the conversion at every level
@@ -130,30 +177,41 @@
     }
 }
 
-} // namespace
-
-std::optional<QVariant> propertyListFromData(const QByteArray& bytes, const QString& operation) {
-    // The upper bound belongs to the 32-bit length that plist_from_memory takes: 4294967296 bytes
-    // would be cast to 0.
-    if (bytes.isEmpty() || quint64(bytes.size()) > std::numeric_limits<uint32_t>::max()) {
-        logMessage(operation + QStringLiteral(": no property list in %1 bytes").arg(bytes.size()));
-        return std::nullopt;
-    }
+// Checks `bytes` as their format requires and sets `document` to what the parser is to read: the
+// same bytes, or their UTF-8 form for XML in UTF-16. Returns what is wrong, or nothing; after a
+// problem `document` must not be parsed.
+std::optional<QString> prepareForParser(const QByteArray& bytes, QByteArray& document) {
+    document = bytes;
     // A binary list is walked first: libplist asserts on a UTF-16 key holding a NUL (its
     // copying getter checks the length) and copies a shared value once per reference.
-    // No XML property list holds a NUL byte, and libplist would end the text there.
-    const std::optional<QString> problem =
-        bytes.startsWith("bplist00")
-            ? archive_internal::binaryPlistProblem(bytes)
-            : (bytes.contains('\0') ? std::optional<QString>(QStringLiteral("a NUL byte in XML"))
-                                    : std::nullopt);
+    if (bytes.startsWith("bplist00")) return archive_internal::binaryPlistProblem(bytes);
+    if (const std::optional<Utf16Layout> layout = utf16LayoutOf(bytes)) {
+        std::optional<QString> problem = utf16XmlToUtf8(bytes, *layout, document);
+        if (problem) return problem;
+    }
+    // No XML property list holds a NUL character, and libplist would end the text there.
+    if (document.contains('\0')) return QStringLiteral("a NUL byte in XML");
+    // Two bytes of UTF-16 can become three of UTF-8, so the size is checked again.
+    if (!fitsParser(document)) return QStringLiteral("too long once in UTF-8");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QVariant> propertyListFromData(const QByteArray& bytes, const QString& operation) {
+    if (!fitsParser(bytes)) {
+        logMessage(operation + QStringLiteral(": no property list in %1 bytes").arg(bytes.size()));
+        return std::nullopt;
+    }
+    QByteArray document;
+    const std::optional<QString> problem = prepareForParser(bytes, document);
     if (problem) {
         logMessage(operation +
                    QStringLiteral(": the data is no property list we read (%1)").arg(*problem));
         return std::nullopt;
     }
     plist_t raw = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
+    plist_from_memory(document.constData(), uint32_t(document.size()), &raw);
     const PlistPtr root(raw);
     QVariant value;
     // Success is judged by whether a tree came back and converted in full, not by the parser's
